When a view sits inside nested scroll views, scrollRectToVisible scrolls only the innermost clip view, so the requested rectangle can stay hidden behind an outer one. It should scroll the outer clip views too, so the rectangle shows as far as their documents allow. It also returns true when the document's limits keep a clip view in place; it should report only real moves.

scrollRectToVisible walks up the superviews, handles the first ClipView it finds and then reaches an unconditional break. That is enough with one scroll view, but a text view with its own scroller inside a scrolled form has two clip views above it. The inner one brings the rectangle into its own area, and nobody checks whether that area is on screen. View.h declares that the function scrolls the enclosing clip views, in the plural, and answers true when it moved, so the present behaviour falls short of its own contract.

Take an unflipped, unscaled case. The inner clip view shows y from 0 to 100 of its document and sits at y = 300 in the outer document, while the outer clip view shows 0 to 200. For a rectangle from y = 150 to 170, the inner origin becomes 70 and the loop stops. The rectangle now lies at 380 to 400 in the outer document, which is outside the visible 0 to 200, yet the result is true. With the walk continuing, the outer clip view sees a maximum of 400 and moves its origin to 200, provided its document reaches that far, so the rectangle shows.

The return value has a separate flaw. The code compares the wished origin o with the old one, but scrolls to constrainBoundsOrigin(o). If a clip view 100 wide is at 0 over a document 100 wide and the rectangle ends at 120, then o.x is 20, the constraint probably brings it back to 0, and the function still answers true. I compare the constrained origin instead, so this case answers false and makes no scrollToPoint call. I keep the outer test on o, so a clip view that already shows the rectangle is still left alone.

Simply dropping the break and converting r from this view for every clip view would be wrong for large rectangles. The outer view would then scroll towards parts that the inner clip view cuts off. So I carry the rectangle outwards and limit it to each clip view's bounds after that view has scrolled. The converted rectangle remains usable after the scroll, because changing the bounds origin does not change the document's position in the clip view's coordinates. I don't use draw::intersectionRect for this, since it gives the zero rectangle for an empty input, and a caret without width would lose its position. Clamping each edge with std::clamp keeps that position. If the inner document cannot reveal the rectangle, clamping leaves its nearest edge as the target for the outer view.

Tests should nest two scroll views and check both origins and the true result, then repeat the call and expect false with both origins unchanged. A zero-width rectangle should still move the outer view, and an oversized one should bring the outer view only to the part the inner clip view shows. A rectangle past the end of a document that cannot scroll should answer false. With a single enclosing clip view, the final position follows the same edge arithmetic as today.

@@ -282,6 +282,16 @@
     return draw::concat(a, inv ? *inv : AffineTransform());
 }
 
+// The part of r inside limits. Unlike intersectionRect this keeps the position of a rectangle
+// without width or height (a caret), and one wholly outside ends up on the nearest edge.
+static Rect rectClampedInto(const Rect& r, const Rect& limits) {
+    const Point lo(std::clamp(r.minX(), limits.minX(), limits.maxX()),
+                   std::clamp(r.minY(), limits.minY(), limits.maxY()));
+    const Point hi(std::clamp(r.maxX(), limits.minX(), limits.maxX()),
+                   std::clamp(r.maxY(), limits.minY(), limits.maxY()));
+    return Rect::fromPoints(lo, hi);
+}
+
 Point View::convertPointFromView(Point p, const View* view) const { return fromTo(view, this).transformPoint(p); }
 Point View::convertPointToView(Point p, const View* view) const { return fromTo(this, view).transformPoint(p); }
 Rect View::convertRectFromView(const Rect& r, const View* view) const { return fromTo(view, this).transformRect(r); }
@@ -332,10 +342,14 @@
 
 bool View::scrollRectToVisible(const Rect& r) {
     bool moved = false;
+    // What is still to be shown, in the coordinates of the view from.
+    Rect shown = r;
+    const View* from = this;
     for (View* v = superview_; v; v = v->superview_) {
-        // Only the nearest enclosing clip view scrolls; clip views further out are not touched.
+        // Every enclosing clip view takes part, the innermost first, since an outer one can hide
+        // what an inner one shows.
         if (auto* clip = dynamic_cast<ClipView*>(v)) {
-            Rect inClip = clip->convertRectFromView(r, this);
+            Rect inClip = clip->convertRectFromView(shown, from);
             Rect b = clip->bounds();
             Point o = b.origin;
             // The far edge is handled before the near one, so a rectangle larger than the clip
@@ -346,10 +360,17 @@
             if (inClip.maxY() > o.y + b.size.height) o.y += inClip.maxY() - (o.y + b.size.height);
             if (inClip.minY() < o.y) o.y = inClip.minY();
             if (o != b.origin) {
-                clip->scrollToPoint(clip->constrainBoundsOrigin(o));
-                moved = true;
+                // The constraint may hold the clip view where it is, which is not a move.
+                Point target = clip->constrainBoundsOrigin(o);
+                if (target != b.origin) {
+                    clip->scrollToPoint(target);
+                    moved = true;
+                }
             }
-            break;
+            // Scrolling leaves inClip valid, as it changes the bounds and not the document's place
+            // in them. Clip views further out need to show only what this one lets through.
+            shown = rectClampedInto(inClip, clip->bounds());
+            from = clip;
         }
     }
     return moved;
